The picture-in-picture chrome tests leave gaps in the option combinations they cover. The bar's widths are checked for five of the eight mixes of seen, picker and rules, and its right-hand slots are not checked for seen without rules. The corner row is not checked for a live chip offered without a heart, nor at some widths where a control only just fits. Please cover these cases. Please also check that the bar's fixed width matches the pieces it draws, and that the corner row keeps its drop order as the window narrows. Existing checks stay as they are.

The bar's width table takes three flags, `seen`, `picker` and `ruled`, which makes eight combinations. The table has five rows: no flags, all three flags, and each flag alone. The three rows with exactly two flags are absent. Those rows matter because the flags interact: `seen` costs only a button without rules, but it also brings a rule of its own when rules are drawn.

A concrete input shows the gap. `fixedWidth(true, false, true)` should be 226 for the base, 22 for the seen button and three right-hand rules of 18, so 302. No row asks for that value today. An error in the seen rule would still show up in the 342 row, but that row mixes every contribution and would not say which one is wrong. With the new row, the failure message prints the flags true, false, true and points straight at the seen and rules pair.

The other two pairs follow the same arithmetic. Seen and picker without rules give 226 + 22 + 18 + 22 = 288, because the picker carries its fourth left rule even when the right-hand rules are off. Picker with rules gives 226 + 36 + 18 + 22 = 302. I write the sums out in the rows, as the neighbouring rows do, so a reader can see which piece each term stands for.

`rightSlots` has a similar hole: seen offered with rules off is the one combination of its two flags without an expectation. The result should be the six buttons in order with no rule between them. I also check `rightGroups` directly, since the header declares it and documents seen as a group of its own at the front. If the grouping went wrong while rules are off, the flat slot list could still look right, so the groups deserve their own expectation.

Literal rows alone do not say why the numbers are what they are. The fixed width is probably computed from counts rather than by walking the slots, so the two could drift apart if a button were added in one place only. I therefore add a test that sums the drawn pieces from the header's constants: two side paddings, the glyphs, the spacer, the left rules, the picker button, and each right-hand slot as a button or a rule. With no flags this is 24 + 30 + 8 + 54 + 110 = 226, which agrees with the first table row.

That test runs over all eight combinations and also checks `textRoom` at a bar width of 400, so each flag is shown to reach the text room too. It passes a wider `glyphs` argument as well, ten points above `leftGlyphs`, and expects the result to grow by exactly ten. I keep the literal table beside it, because a sum built from the same constants would follow a mistaken constant without complaint, while 226 and 302 would not.

In the corner row table the "share and heart" case sits exactly on its limit: with the right edge at 120, the heart starts at 56. Nothing checks the point just inside that, so I add 119, where the heart would start at 55 and must go while share stays. Likewise "nothing, not even share" uses an edge at 56 + 53, and its counterpart is 56 + 54 = 110, where the 54-wide live chip starts exactly at 56 and must be placed alone.

I also add the exact fit for share beside the chip. Share, a gap and the chip take 28 + 8 + 54 = 90, so at an edge of 146 share starts at 118 and the chip at 56, with the heart dropped. Two further rows offer the chip with no heart at all. At 190 the chip moves up against share and starts at 162 − 8 − 54 = 100, and at 145 there is one point too little for share, so the chip alone starts at 91.

The table picks out chosen widths, whereas the rule itself is about every width. I considered adding many more rows, but the literals would bury the rule they are meant to show. A sweep states it directly: for each pair of flags, it moves the right edge from 200 down to 40 and checks that nothing starts before `leftLimit`, that the heart is never placed without share, and that share is never placed without an offered chip.

The sweep also compares each row with the one a point wider, so a control that has been dropped must not come back. This also catches a mistake that the per-width checks catch, such as share reappearing once the chip no longer fits. For example, with both flags on, an edge of 109 leaves the row empty, although share alone would still fit from 81. I do not test exact positions here, since the table already does that.

The share glyph has the same kind of gap. With the chip shown, a content width of 165 gives no frame, and the nearest width that does give one is 170. The real limit is 166: the glyph starts at 166 − 12 − 36 = 118 and the chip at 118 − 8 − 54 = 56. One row at 166 pins the limit to the exact point, next to the row that fails at 165.

All the inputs and constants are whole numbers, so comparing doubles with `EXPECT_EQ` is exact here and needs no tolerance. The sweep puts the edge and both flags into a `SCOPED_TRACE`, because otherwise a failure in one of several hundred steps would not say where it happened. No new include is needed: the two loops use plain iteration and the types the tests already use. The existing expectations keep their values, and the program itself is not touched.

@@ -36,6 +36,16 @@
     EXPECT_EQ(PipChromeBar::rightSlots(false, false),
               (std::vector<Slot>{Slot::of(Button::audioOnly), Slot::of(Button::stats), Slot::of(Button::chat),
                                  Slot::of(Button::pin), Slot::of(Button::close)}));
+    EXPECT_EQ(PipChromeBar::rightSlots(true, false),
+              (std::vector<Slot>{Slot::of(Button::seen), Slot::of(Button::audioOnly), Slot::of(Button::stats),
+                                 Slot::of(Button::chat), Slot::of(Button::pin), Slot::of(Button::close)}));
+    // Seen is a group of its own in front of the others, there only when offered.
+    EXPECT_EQ(PipChromeBar::rightGroups(false),
+              (std::vector<std::vector<Button>>{
+                  {Button::audioOnly, Button::stats, Button::chat}, {Button::pin}, {Button::close}}));
+    EXPECT_EQ(PipChromeBar::rightGroups(true),
+              (std::vector<std::vector<Button>>{
+                  {Button::seen}, {Button::audioOnly, Button::stats, Button::chat}, {Button::pin}, {Button::close}}));
     EXPECT_EQ(textOf(Button::audioOnly), "audioOnly");
 }
 
@@ -51,6 +61,9 @@
         {false, false, true, 226 + 36},       // two right-hand rules
         {false, true, false, 226 + 18 + 22},  // a fourth left rule and the picker
         {true, false, false, 226 + 22},
+        {true, true, false, 226 + 22 + 18 + 22},
+        {true, false, true, 226 + 22 + 54},  // seen brings a third right-hand rule
+        {false, true, true, 226 + 36 + 18 + 22},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PipChromeBar::fixedWidth(c.seen, c.picker, c.ruled), c.fixed) << c.seen << c.picker << c.ruled;
@@ -62,6 +75,28 @@
     EXPECT_EQ(PipChromeBar::audioOnlyHelp(false), "Audio only");
     EXPECT_EQ(PipChromeBar::statsHelp(true), "Hide playback stats");
     EXPECT_EQ(PipChromeBar::statsHelp(false), "Show playback stats");
+}
+
+// The title gets what the drawn pieces leave, so the fixed width must be the sum of those pieces
+// for every combination of the flags.
+TEST(PipChromeBar, FixedWidthIsTheSumOfTheDrawnPieces) {
+    for (const bool seen : {false, true}) {
+        for (const bool picker : {false, true}) {
+            for (const bool ruled : {false, true}) {
+                double sum = 2 * PipChromeBar::sidePadding + PipChromeBar::leftGlyphs + PipChromeBar::spacerMinimum;
+                sum += PipChromeBar::leftRuleCount(picker) * PipChromeBar::ruleSpan;
+                if (picker) sum += PipChromeBar::buttonSide;
+                for (const Slot& slot : PipChromeBar::rightSlots(seen, ruled)) {
+                    sum += slot.kind == Slot::Kind::rule ? PipChromeBar::ruleSpan : PipChromeBar::buttonSide;
+                }
+                EXPECT_EQ(PipChromeBar::fixedWidth(seen, picker, ruled), sum) << seen << picker << ruled;
+                EXPECT_EQ(PipChromeBar::textRoom(400, seen, picker, ruled), 400 - sum) << seen << picker << ruled;
+                // Wider glyphs widen the fixed part by as much.
+                EXPECT_EQ(PipChromeBar::fixedWidth(seen, picker, ruled, PipChromeBar::leftGlyphs + 10), sum + 10)
+                    << seen << picker << ruled;
+            }
+        }
+    }
 }
 
 // The share button is 28 wide at the window's right; the row must start at
@@ -88,6 +123,11 @@
         {"no live and no room for share", 83, true, false, std::nullopt, std::nullopt, std::nullopt},
         {"share alone", 84, false, false, share(84), std::nullopt, std::nullopt},
         {"share and heart", 120, true, false, share(120), Rect{56, 100, 28, 24}, std::nullopt},
+        {"no room for the heart beside share", 119, true, false, share(119), std::nullopt, std::nullopt},
+        {"share and live at the limit", 56 + 90, true, true, share(146), std::nullopt, Rect{56, 100, 54, 24}},
+        {"the live chip alone at the limit", 56 + 54, true, true, std::nullopt, std::nullopt, Rect{56, 100, 54, 24}},
+        {"live without a heart", 190, false, true, share(190), std::nullopt, Rect{100, 100, 54, 24}},
+        {"no heart and no room for share", 145, false, true, std::nullopt, std::nullopt, Rect{91, 100, 54, 24}},
     };
     for (const auto& c : cases) {
         const PipCornerRow row = PipCornerRow::layout(share(c.shareMaxX), c.heart, c.live);
@@ -99,6 +139,35 @@
     }
 }
 
+// Moves the share button's right edge leftwards a point at a time, for every pair of flags. Nothing
+// placed starts before the limit, the heart goes before share and share before an offered live
+// chip, and a dropped control does not come back.
+TEST(PipCornerRow, KeepsItsDropOrderAtEveryStep) {
+    const auto rowAt = [](int maxX, bool heart, bool live) {
+        return PipCornerRow::layout(Rect{maxX - 28.0, 100, 28, 24}, heart, live);
+    };
+    for (const bool heart : {false, true}) {
+        for (const bool live : {false, true}) {
+            PipCornerRow wider = rowAt(200, heart, live);
+            for (int maxX = 199; maxX >= 40; --maxX) {
+                SCOPED_TRACE(testing::Message() << "edge " << maxX << ", heart " << heart << ", live " << live);
+                const PipCornerRow row = rowAt(maxX, heart, live);
+                for (const auto& placed : {row.share, row.heart, row.live}) {
+                    if (placed.has_value()) {
+                        EXPECT_GE(placed->x, PipCornerRow::leftLimit);
+                    }
+                }
+                EXPECT_TRUE(row.share.has_value() || !row.heart.has_value());
+                EXPECT_TRUE(!live || row.live.has_value() || !row.share.has_value());
+                EXPECT_TRUE(wider.share.has_value() || !row.share.has_value());
+                EXPECT_TRUE(wider.heart.has_value() || !row.heart.has_value());
+                EXPECT_TRUE(wider.live.has_value() || !row.live.has_value());
+                wider = row;
+            }
+        }
+    }
+}
+
 // The glyph is 36 × 32, 12 from the right edge and 48 from the top; the row
 // must start 56 points from the left.
 TEST(PipCornerRow, TheShareGlyphKeepsItsCornerUntilTheRowHasNoSlotForIt) {
@@ -112,6 +181,7 @@
         {"default window", {400, 225}, true, Rect{352, 48, 36, 32}},
         {"tall window", {180, 320}, false, Rect{132, 48, 36, 32}},
         {"the chip takes the heart's room", {170, 225}, true, Rect{122, 48, 36, 32}},
+        {"share beside the chip at the limit", {166, 225}, true, Rect{118, 48, 36, 32}},
         {"too narrow for share beside the chip", {165, 225}, true, std::nullopt},
         {"share alone", {104, 225}, false, Rect{56, 48, 36, 32}},
         {"too narrow for share alone", {103, 225}, false, std::nullopt},
